The teacher and class sheet tests for the weekly timetables repeat the same facts about their shared column grid. The loop over days and periods, the closing column 57, the check that data starts below the headings and the final layout checks are each written out twice. The two revision checks are likewise copied between the weekly workbook test and the single class workbook test. A change to the grid therefore has to be made in several places, and one can be missed. State each of these facts once, with every placeholder position, area and revision limit checked exactly as today.

The two weekly sheet tests describe one grid: column A names the row, columns B to BE hold 7 days of 8 periods, and BF closes the row. SlotCol already captures the arithmetic for a single slot, but everything around it is spelled out wherever it is needed. The numbers 7, 8 and 57 stand as bare literals in the heading code and in the tests, and nothing says that 57 follows from the other two.

The clearest duplication is the nested loop over days and periods. AddWeekHeadings runs it to register keys such as "$MON1" in the period row, and the teacher sheet test runs it again to register keys such as "$YEAR1_MON1" in each grade row. Both loops concatenate a prefix, a day name from kDays and a period counted from 1, and both place the result at SlotCol(d, p). Only the prefix and the row differ, so these two should be the parameters of one helper, AddSlotKeys.

The second duplication is the start of each weekly test. AddWeekHeadings returns the lowest heading row, and each caller then looks up its own first data placeholder and expects it to lie below that row. The return value serves no other purpose in either test. I prefer to pass the key of the first data placeholder to AddWeekHeadings, let it make the comparison and have it return the row that the tests go on to use. The intermediate headingsEnd then disappears from both tests.

The third is the end of each weekly test. Both call ExpectPlaceholders with kTokens and "$HEADER", then ExpectTextsStayTexts, then ExpectNothingOutside with an area from A1 to column 57 of the last table row. Only the last row differs: first + 21 * 8 - 1 for teachers and first + 159 for classes. ExpectWeekSheet takes that row and makes the three calls in the same order. The comment that explains why "$HEADER" is in both lists moves there too, so that it covers both sheets instead of only the teacher sheet.

The area from B to BF is also assembled by hand twice, once for the 20 teacher rows of a group and once for the 160 class rows. A small function, SlotArea, which takes the first and last row, removes the two remaining literal uses of column 57. I define kClosingCol as 1 + kDayCount * kPeriodCount, which is 1 + 56 = 57, so the constant states its own origin.

The revision check is a separate pair. The weekly workbook and the single class workbook both compare GetRevisionText with the kept dump's revision and then require at least 100. Only the workbook and the dump name vary, so ExpectRevision takes those two. The remark that 11 and below mark a teacher sheet without grade rows is about the weekly workbook only, so it stays in that test instead of moving into the shared function.

I considered merging the two weekly sheet tests into one parameterised test. That would hide real differences: the teacher sheet has grade rows with slot placeholders between its teacher rows, while the class sheet is one run of 160 rows. The row structure is what each test is there to describe, so I leave it in the test bodies and share only what the column grid dictates. A base class with virtual hooks would be heavier still, for a handful of calls.

One slot shows that the keys stay the same. For the second grade row, Tuesday's third period has d = 1 and p = 2. The present loop builds year + "_" + kDays[d] + std::to_string(p + 1), which is "$YEAR2_TUE3", at column 1 + 8 * 1 + 2 = 11. With AddSlotKeys the prefix is "$YEAR2_", the concatenation gives "$YEAR2_TUE3" again, and SlotCol returns 11 again. In the period heading row the prefix is just "$", which gives "$TUE3" in the same column under both forms.

The areas can be checked in the same way. Suppose the first class row has the zero-based index 10. Today the emptiness check covers CellAddress(1, 10) to CellAddress(57, 169), which is "B11:BF170". SlotArea(10, 169) builds the same text. The check for stray cells gets "A1:BF170" before and after, because kClosingCol is 57 and the last row passed in is first + 159.

The order in which the heading keys reach the table does change: dates and comments for all days now come first, and the period headings follow. That has no effect, because PositionTable holds a multimap ordered by key and every one of these keys is distinct. ExpectPlaceholders therefore sees the same contents.

A missing placeholder deserves a thought. Single answers (-1, -1) when a placeholder does not stand in exactly one cell, so a sheet without its first data placeholder yields row -1. The comparison with the lowest heading row then fails today, and it fails in the same way inside AddWeekHeadings, because -1 is never greater than a maximum that is itself at least -1. EXPECT_GT is allowed in a function that returns a value, unlike the ASSERT macros, so the test also carries on afterwards as it does now.

Moving assertions into functions has one cost: the reported line is then the helper's line and not the test's. The test name is still printed, but I want the failure to say what it was about. The heading comparison therefore streams firstKey into its message, and ExpectRevision opens a SCOPED_TRACE with the dump name. The placeholder and area checks already live in shared functions, so little changes for them.

No new test case is called for, because the tests are themselves the subject. What has to hold is that each of them still makes every check it makes now: the revision equality and the limit of 100, the data rows below the headings, the full set of positions, the texts, the empty slots and the outer limit of the table. The check of "BF1:BF250" on the teacher sheet has no counterpart in the class test, so it stays where it is.

@@ -16,32 +16,69 @@
                                           "$WEEK_AB",     "$GAKKI", "$GENGO",        "$HEADER"};
 
 // Column A names the row; B to BE are 7 days of 8 periods; BF closes the row.
+constexpr int kDayCount = 7;
+constexpr int kPeriodCount = 8;
+constexpr int kClosingCol = 1 + kDayCount * kPeriodCount;
+
 int SlotCol(int day, int period)
 {
     // Both arguments count from 0: Monday's first period is column 1 (B), Sunday's eighth is 1 +
     // 48 + 7 = 56 (BE).
-    return 1 + 8 * day + period;
+    return 1 + kPeriodCount * day + period;
 }
 
-// The day headings, the day comments and the period headings; the last of their rows.
-int AddWeekHeadings(const SheetBlock& block, PositionTable& table)
+// One placeholder for every slot of a row: the prefix, the day and the period counted from 1.
+void AddSlotKeys(PositionTable& table, const std::string& prefix, int row)
+{
+    for (int d = 0; d < kDayCount; ++d)
+        for (int p = 0; p < kPeriodCount; ++p)
+            table.Add(prefix + kDays[d] + std::to_string(p + 1), SlotCol(d, p), row);
+}
+
+// Adds the day headings, the day comments and the period headings, and checks that the data starts
+// below them. Returns the row of firstKey, the first placeholder of the data.
+int AddWeekHeadings(const SheetBlock& block, const std::string& firstKey, PositionTable& table)
 {
     // The rows are taken from Monday, so the other days must stand in the same ones to match the
     // table.
     const int dateRow = block.Single("$DATE_MON").row;
     const int commentRow = block.Single("$COMMENT_MON").row;
     const int periodRow = block.Single("$MON1").row;
-    for (int d = 0; d < 7; ++d) {
-        // Date and comment belong in the first of the day's eight columns, while each period has a
-        // heading of its own.
+    for (int d = 0; d < kDayCount; ++d) {
+        // Date and comment belong in the first of the day's eight columns.
         table.Add(std::string("$DATE_") + kDays[d], SlotCol(d, 0), dateRow);
         table.Add(std::string("$COMMENT_") + kDays[d], SlotCol(d, 0), commentRow);
-        for (int p = 0; p < 8; ++p)
-            table.Add(std::string("$") + kDays[d] + std::to_string(p + 1), SlotCol(d, p), periodRow);
     }
-    // The three rows may come in any order; callers need the lowest one to check that their data
-    // starts below it.
-    return std::max({dateRow, commentRow, periodRow});
+    // Each period has a heading of its own.
+    AddSlotKeys(table, "$", periodRow);
+    // The three rows may come in any order, so the data must start below the lowest one.
+    const int first = block.Single(firstKey).row;
+    EXPECT_GT(first, std::max({dateRow, commentRow, periodRow})) << firstKey;
+    return first;
+}
+
+// B to BF of the given rows: their slots and the closing column.
+std::string SlotArea(int firstRow, int lastRow)
+{
+    return CellAddress(1, firstRow) + ":" + CellAddress(kClosingCol, lastRow);
+}
+
+// The checks that both weekly sheets share once the table is complete; lastRow is its last row.
+void ExpectWeekSheet(const SheetBlock& block, const PositionTable& table, int lastRow)
+{
+    // "$HEADER" is in both lists: it is allowed anywhere outside the table, but only as the whole
+    // text of its cell.
+    ExpectPlaceholders(block, table, {kTokens, {"$HEADER"}});
+    ExpectTextsStayTexts(block);
+    ExpectNothingOutside(block, "A1:" + CellAddress(kClosingCol, lastRow));
+}
+
+// The workbook has the revision of its kept dump, and that is 100 or above.
+void ExpectRevision(const ExcelAccess& excel, const std::string& dumpName)
+{
+    SCOPED_TRACE(dumpName);
+    EXPECT_EQ(excel.GetRevisionText(), KeptRevision(dumpName));
+    EXPECT_GE(std::atoi(excel.GetRevisionText().c_str()), 100);
 }
 
 // The workbook is opened once for all tests of the suite. Selecting a sheet changes that shared
@@ -55,40 +92,31 @@
 
 TEST_F(WeekTimetablesTemplate, HasGradeRowsByItsRevision)
 {
-    EXPECT_EQ(s_excel->GetRevisionText(), KeptRevision("week_timetables.txt"));
     // 11 and below mark a teacher sheet without grade rows.
-    EXPECT_GE(std::atoi(s_excel->GetRevisionText().c_str()), 100);
+    ExpectRevision(*s_excel, "week_timetables.txt");
 }
 
 TEST_F(WeekTimetablesTemplate, TeacherSheetHasEightGroupsEachAGradeRowAndTwentyTeachers)
 {
     const SheetBlock block = ReadBlock(*s_excel, "先生週日課表", "A1:BZ250");
     PositionTable table;
-    const int headingsEnd = AddWeekHeadings(block, table);
-    const int first = block.Single("$YEAR1").row;
-    EXPECT_GT(first, headingsEnd);
+    const int first = AddWeekHeadings(block, "$YEAR1", table);
     for (int g = 0; g < 8; ++g) {
         // A group is one grade row and 20 teacher rows, so the second group starts 21 rows below
         // the first.
         const int gradeRow = first + 21 * g;
         const std::string year = "$YEAR" + std::to_string(g + 1);
         table.Add(year, 0, gradeRow);
-        for (int d = 0; d < 7; ++d)
-            for (int p = 0; p < 8; ++p)
-                table.Add(year + "_" + kDays[d] + std::to_string(p + 1), SlotCol(d, p), gradeRow);
+        AddSlotKeys(table, year + "_", gradeRow);
         // Teacher numbers run on through the groups: group g = 1 starts with "$TEACHER021", in row
         // first + 22.
         for (int n = 0; n < 20; ++n)
             table.Add(Numbered("$TEACHER%03d", 20 * g + n + 1), 0, gradeRow + 1 + n);
         // The grade row is left out, since its slots hold placeholders; the teacher rows must be
         // empty from B to BF.
-        ExpectEmptyArea(block, CellAddress(1, gradeRow + 1) + ":" + CellAddress(57, gradeRow + 20));
+        ExpectEmptyArea(block, SlotArea(gradeRow + 1, gradeRow + 20));
     }
-    // "$HEADER" is in both lists: it is allowed anywhere outside the table, but only as the whole
-    // text of its cell.
-    ExpectPlaceholders(block, table, {kTokens, {"$HEADER"}});
-    ExpectTextsStayTexts(block);
-    ExpectNothingOutside(block, "A1:" + CellAddress(57, first + 21 * 8 - 1));
+    ExpectWeekSheet(block, table, first + 21 * 8 - 1);
     ExpectEmptyArea(block, "BF1:BF250");
 }
 
@@ -96,24 +124,19 @@
 {
     const SheetBlock block = ReadBlock(*s_excel, "クラス週日課表", "A1:BZ250");
     PositionTable table;
-    const int headingsEnd = AddWeekHeadings(block, table);
-    const int first = block.Single("$ROOM001").row;
-    EXPECT_GT(first, headingsEnd);
+    const int first = AddWeekHeadings(block, "$ROOM001", table);
     // The 8 groups of 20 follow each other without grade rows, so "$ROOM160" stands 159 rows below
     // "$ROOM001".
     for (int n = 0; n < 160; ++n)
         table.Add(Numbered("$ROOM%03d", n + 1), 0, first + n);
-    ExpectPlaceholders(block, table, {kTokens, {"$HEADER"}});
-    ExpectTextsStayTexts(block);
-    ExpectNothingOutside(block, "A1:" + CellAddress(57, first + 159));
-    ExpectEmptyArea(block, CellAddress(1, first) + ":" + CellAddress(57, first + 159));
+    ExpectWeekSheet(block, table, first + 159);
+    ExpectEmptyArea(block, SlotArea(first, first + 159));
 }
 
 TEST(ClassTimetableTemplate, HasOneSheetWithDaysAcrossAndPeriodsDown)
 {
     const auto excel = OpenWorkbook(TemplatePath("クラス時間割テンプレート.xlsx"));
-    EXPECT_EQ(excel->GetRevisionText(), KeptRevision("class_timetable.txt"));
-    EXPECT_GE(std::atoi(excel->GetRevisionText().c_str()), 100);
+    ExpectRevision(*excel, "class_timetable.txt");
     // The writer reads the sheet that opens active.
     const SheetBlock block = ReadBlock(*excel, "", "A1:O20");
     // Positions are fixed here: the dates in B5 to H5, and the periods in A6 to A13.
